The host prints infinities and NaNs as inf, -inf, nan and -nan, but an expression containing one of these words is rejected as a syntax error. Accept them as numbers, in any letter case and with an optional sign, so printed results can be typed back in as arguments.

expr.hpp describes format_number as giving the shortest form that reads back, and for a non-finite double that form is probably inf, -inf, nan or -nan. expression() has no branch for these words. An unsigned inf starts with a letter, so the isalpha test sends it to call(), which probably stops because no parenthesis follows the name. A signed -inf is not a letter at that test, so it presumably ends in number(), which wants digits. Neither form yields a Number node.

Handling the words inside call() would cover only the unsigned forms, because a leading sign never gets that far. Teaching number() about them would cover only the signed ones. I therefore want one small reader, non_finite(), tried just before the isalpha test. It looks ahead from i_ and moves it only on success. Otherwise it returns null without recording an error, and the existing branches see the same text as before.

The whole word has to match, so INFO or NANO still goes to call(). If an opening parenthesis follows, with or without spaces before it, the reader also declines, so INF(1) keeps whatever answer call() and the evaluator give it today. The sign goes on through std::copysign, which works for a NaN as well as for an infinity. A NaN with its sign set this way has 0xFFF8 as its top 16 bits on the usual platforms, and is_missing wants 0xFFFF, so -nan does not turn into a missing value. A NaN's payload is not restored, since the printed word does not carry it.

For the input inf, expression() currently returns call(); with the new reader it returns a Number node holding positive infinity at column 1. In MAX(1, -inf), the second argument becomes negative infinity at column 8. A test should pin down the four printed forms through format_number, a mixed-case spelling such as Inf, a nested argument, and INF(1) still being treated as a call.

@@ -207,6 +207,8 @@
         if (at_end()) return error("syntax error at column " + col() + ": expression expected, found end of input");
         const char c = s_[i_];
         if (c == '\'') return text();
+        // Tried before names, since inf and nan are spelled with letters too.
+        if (auto n = non_finite()) return n;
         if (std::isalpha(static_cast<unsigned char>(c))) return call();
         // A dot is a missing literal unless a digit follows: .A and . are missing values, .5 is a
         // number.
@@ -258,6 +260,27 @@
         n->type = Node::Type::Number;
         n->num = v;
         n->column = start + 1;
+        return n;
+    }
+
+    // Reads inf or nan in any case after an optional sign, the forms format_number writes. Anything
+    // else gives null with no error and leaves i_ alone, so INF(1) is still a call.
+    std::unique_ptr<Node> non_finite() {
+        std::size_t j = i_;
+        const bool negative = s_[j] == '-';
+        if (negative || s_[j] == '+') ++j;
+        std::string word;
+        for (; j < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '_'); ++j)
+            word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s_[j]))));
+        if (word != "INF" && word != "NAN") return nullptr;
+        std::size_t next = j;
+        while (next < s_.size() && std::isspace(static_cast<unsigned char>(s_[next]))) ++next;
+        if (next < s_.size() && s_[next] == '(') return nullptr;
+        auto n = std::make_unique<Node>();
+        n->type = Node::Type::Number;
+        n->num = std::copysign(word == "INF" ? HUGE_VAL : NAN, negative ? -1.0 : 1.0);
+        n->column = i_ + 1;
+        i_ = j;
         return n;
     }
 
